The tests in `IappPayTest` are harder to read than what they check. Both logins spell out the same steps: set the answer, start the login, let it settle. The purchase test mixes the order reply and the product's payload with its checks, and it spreads the order of the extension calls over a size check and indexed name checks, so a wrong count does not say which calls were made. The area id is also written twice and has to match. Please tidy this so each test reads as action and result, with every present check kept.

The fixture `IappPayTest` offers one small helper, `loginAnswers`, which only sets the answer of the login call. Everything after that is left to the test. Each of the two logins therefore repeats the same trio: `loginAnswers(...)`, `iapp->doSdkLogin()`, `settle()`. The local pointer `iapp` exists only to serve those two calls. In neither case is there a check between the steps, so the split gives the reader nothing.

The helper should cover the whole step. `loginAnswered(level)` sets the extension's answer, calls `doSdkLogin()` on `adapter()` and settles. It makes `loginAnswers` redundant, because no login in this file needs the answer set without being started. A test then says `loginAnswered("no")` and goes straight to what must follow.

One order changes here. Today `adapter()` runs before the answer is set, and with the helper the answer comes first. This is harmless: `adapter()` creates the object on first use and keeps it, and the creation sends the init, which has no answer configured. The answer belongs to `N::IAPPLOGIN` alone, so nothing arrives earlier than before. The second login gets the same kept adapter, so the callback that `listen()` puts in its slot is still the one that hears the result.

The purchase has the same shape with a different action. The test body holds the order reply, a payload of three keys and a `settle()`, and only then come the checks. I move these into `buyFund(orderId)` beside the login helper. It has a single caller, so this is about readability and not about saving lines. The order id stays a parameter because the payment's expected arguments contain it: `buyFund("O-1")` and the expected `"O-1"` then stand close together. The check that the adapter is not yet created has to stay ahead of this call, and it does.

The call checks are the part where the present form tells least. The test asserts that `calls().size()` is 2 and then compares `calls()[0].function` and `calls()[1].function` separately. Suppose the adapter made a third call under `iapppay`. The present assertion stops with 3 against 2 and does not name the extra call. Comparing `extension->functions()` with the list `"IappInit"`, `"IappLogin"` fails at the same point, but it prints all three names. It covers the count, both names and their order in one statement.

That comparison has to be an `ASSERT_EQ`, since the following lines read the first and last call and need both to exist. The one difference is that a wrong name now ends the test at once, where the separate `EXPECT_EQ` would let it go on. I accept that, because argument checks on the wrong call say little. I keep the names as literals and do not use the constants from `N`, so the test still pins the text that reaches the extension. The `callCount(N::IAPPPAY)` check follows from the list, but it states a rule of its own, so it stays.

For the init arguments I keep exactly what is checked now: four of them, the last one `false`. Comparing the whole vector would be shorter, but it would tie the test to the build settings passed in the first three places, which it deliberately leaves open. The payment's arguments are read through `last()`, which is the second call once the list has matched. For the fund at 50.0 the expectation is still 8, 5000, the order id and the info text.

The area id is a smaller case of the same problem. `SetUp` writes 8001 in the server row and again in `config.areaid`, and the two must agree for the area to be found in the list. The info text ends in the host of that server row, so a change to only one of the numbers would probably surface as a puzzling payment argument. A constant `kAreaId` ties them together. The player id is set only once in `SetUp`, and I leave its appearance in the expected info text literal, because that text is the format being tested.

No new case is needed, since the behaviour under test does not change. With `"no"`, the last call must still carry the single argument `true` and no screen may open. With the `iap-5` account, there must still be exactly one `channelReg` request and one `true` in `heard`. I keep both logins in one test on purpose: the count of one then also shows that the refusal sent no verification, and the sequence shows that a refused login does not block the next one.

@@ -23,6 +23,9 @@
 
 class IappPayTest : public ChannelAdapterTest {
  protected:
+  // The chosen server area, which the server list must hold.
+  static constexpr int kAreaId = 8001;
+
   IappPayTest() : ChannelAdapterTest(IappPay::kCode, N::kExtensionId) {}
   void SetUp() override {
     ChannelAdapterTest::SetUp();
@@ -33,40 +36,46 @@
     user->uId = 80031;
     AppModelList::getInstance().cdataModel().userObject = user;
     ServerProxy::getInstance().setServerList(
-        json::array({{{"sId", 8001}, {"sName", "青龙镖局"}, {"sIP", "http://10.0.0.5:8080/x/"}}}));
-    config.areaid = 8001;
+        json::array({{{"sId", kAreaId}, {"sName", "青龙镖局"}, {"sIP", "http://10.0.0.5:8080/x/"}}}));
+    config.areaid = kAreaId;
   }
-  void loginAnswers(const std::string& level) { extension->answer(N::IAPPLOGIN, N::IAPPLOGIN, level); }
+
+  // Buys the growth fund, the server answering the order request with `orderId`, and lets the
+  // payment go out.
+  void buyFund(const std::string& orderId) {
+    server.setNextAnswer("getOrderId", {{"result", 0}, {"data", {{"orderId", orderId}}}});
+    RechangeProxy::getInstance().sendPay(
+        Payload().with("payId", RechangeProxy::kFundPayId).with("money", 50.0).with("payName", "成长基金"));
+    settle();
+  }
+  // Starts a login, the extension answering it with `level`, and lets the requests that the
+  // answer starts end.
+  void loginAnswered(const std::string& level) {
+    extension->answer(N::IAPPLOGIN, N::IAPPLOGIN, level);
+    adapter()->doSdkLogin();
+    settle();
+  }
 };
 
 TEST_F(IappPayTest, TheFirstPurchaseSendsTheInitThenPaysTheFundAsNumberEight) {
   EXPECT_FALSE(ChannelTable::getInstance().created(IappPay::kCode));
-  server.setNextAnswer("getOrderId", {{"result", 0}, {"data", {{"orderId", "O-1"}}}});
-  RechangeProxy::getInstance().sendPay(
-      Payload().with("payId", RechangeProxy::kFundPayId).with("money", 50.0).with("payName", "成长基金"));
-  settle();
-  ASSERT_EQ(extension->calls().size(), 2u);
-  EXPECT_EQ(extension->calls()[0].function, "IappInit");
-  ASSERT_EQ(extension->calls()[0].args.size(), 4u);
-  EXPECT_EQ(extension->calls()[0].args[3], false);
-  EXPECT_EQ(extension->calls()[1].function, "IappLogin");
-  EXPECT_EQ(extension->calls()[1].args, (std::vector<json>{8, 5000, "O-1", "80031,871001,10.0.0.5"}));
+  buyFund("O-1");
+  ASSERT_EQ(extension->functions(), (std::vector<std::string>{"IappInit", "IappLogin"}));
+  const auto& initArgs = extension->calls().front().args;
+  ASSERT_EQ(initArgs.size(), 4u);
+  EXPECT_EQ(initArgs[3], false);
+  EXPECT_EQ(extension->last().args, (std::vector<json>{8, 5000, "O-1", "80031,871001,10.0.0.5"}));
   EXPECT_EQ(extension->callCount(N::IAPPPAY), 0u);
   EXPECT_TRUE(prompts.entries.empty());
 }
 
 TEST_F(IappPayTest, ALoginIsVerifiedAndARefusalWithoutACallbackIsIgnored) {
-  ChannelAdapter* iapp = adapter();
-  loginAnswers("no");
-  iapp->doSdkLogin();
-  settle();
-  EXPECT_EQ(extension->calls().back().args, std::vector<json>{true}) << "the force flag";
+  loginAnswered("no");
+  EXPECT_EQ(extension->last().args, std::vector<json>{true}) << "the force flag";
   EXPECT_TRUE(scenes.names.empty());
 
   listen();
-  loginAnswers(json{{"uid", "iap-5"}}.dump());
-  iapp->doSdkLogin();
-  settle();
+  loginAnswered(json{{"uid", "iap-5"}}.dump());
   ASSERT_EQ(server.requestCount("channelReg"), 1u);
   EXPECT_EQ(verified("channelReg"), (json{{"openId", "iap-5"}, {"type", 5}}));
   EXPECT_EQ(heard, std::vector<bool>{true});
